On the print proof, the large page number always stands upright in the middle of its page, even when the page itself lies upside down or sideways on the sheet. Only the faint page content then shows where the head is, and a blank page or a page without a bitmap gives no hint at all. Checking the heads is a main reason for looking at an imposition proof. Each page number should stand the way its page stands, and each page should carry a small mark pointing to its head. Pages that lie upright keep their number where it is now.

DrawPiece ends by stroking the trim outline and calling DrawWords with the page number. The number's size is 0.3 times the shorter side of the trim, and its centre is the centre of the trim. The orientation of the page plays no part in that call. piece.m_ToPaper, the transform that knows how the page lies, is used only for the bitmap. So the number is drawn upright on the paper whether the page stands on its feet, on its head or on its side.

That leaves the half-opaque content as the only sign of the head. It is a weak sign where a page holds a centred picture or a few lines. It is no sign where the page is blank, and PrintCommand leaves the pages of a chapter blank when that chapter cannot be opened. It is also missing when the bitmap is null, because the existing comment says that only the outline and the number are drawn then. Those are pages where the person checking the proof most needs help.

The information is already present in each piece. The transform maps spread coordinates to paper with y pointing down, so the way up on the page is the vector (0, -1). Under x' = a x + c y + e and y' = b x + d y + f, that vector becomes (-c, -d) on the paper. Therefore a positive d means the head is at the top, and a negative d means it is at the bottom. If c dominates, a positive c puts the head at the left and a negative c puts it at the right.

Turning the number alone is not enough. A 6 that is turned by 180 degrees looks like a 9, and 8, 11 or 69 look nearly the same both ways. A mark alone would work, but an upright number next to a mark at the bottom edge gives two conflicting signals. I therefore want both: the number turned with its page, which is how imposition schemes are usually drawn, and a small triangle just inside the head edge that settles the ambiguous digits.

I do not want to run the text through piece.m_ToPaper directly. That transform also carries the scale and position of the spread, so the number's size would have to be divided by the scale again, and any mirroring would end up in the digits. Instead, TurnOfPage reduces the transform to one of four pure rotations. The size rule then stays the same, measured in paper points against the trim, and the digits can never come out mirrored. DrawWords needs no new parameter either, which matters because its declaration is in the header.

The drawing itself goes into a RenderTree::Group whose transform is the quarter turn followed by a translation to the centre of the trim. Inside that group the origin is the centre of the page and y runs from head to foot, so DrawWords receives {0, 0} as its centre. HeadMark can describe a single triangle that points to negative y, without four cases. The group sets neither a clip nor an opacity, so the default of 1 applies and nothing else about the number changes.

Take an upright page with a trim of 400 by 600 points and d equal to 1. Today the number has size 120 and is centred in the trim. With the new code the turn is the identity, so the number has the same size and the same centre. The triangle is the only addition: its tip is 284 points above the centre, which is 16 points inside the top edge, and its base is 252 points above the centre and 40 points wide.

Take the same trim with the page upside down, so that a and d are both -1. Today the result is an upright number that cannot be told from the first case. With the new code the turn is {-1, 0, 0, -1, 0, 0}, so the number is rotated by 180 degrees around the same centre. The tip now lies 284 points below the centre, at the bottom edge. For a page with c equal to 1, d equal to 0 and a trim of 600 by 400, the tip lies 284 points to the left of the centre.

The sideways case is the reason why the distance to the head edge cannot simply be half the trim height. m_Trim is a rectangle on the paper, so for a quarter turn the page's own length is the width of that rectangle. The turn's b term is nonzero exactly in those two cases, and it is assigned from constants, so comparing it with 0 is safe. The shorter side is the same either way, so the number's size does not depend on the turn.

The mark must not collide with the number. The base of the triangle is never closer to the centre than 0.38 of the shorter side, while digits reach only about 0.105 of it towards the head. Because the number turns with the page, its width always runs parallel to the head edge, so even a four-digit number does not grow towards the mark. I fill the triangle with the opaque Trim blue, since it is too small to hide much content and should stay visible over dark pages.

Some cases need a decision. A page can be shown in several pieces, and then every piece gets a triangle that points towards the head, even if the head itself is on another piece. Skewed transforms are not expected, because the trim is an axis-aligned rectangle, but the larger of c and d still picks the nearest side. When m_Face is null, DrawWords draws nothing, yet the triangle is still filled, so the heads remain visible. How finely TakePage rasterises a page that lies sideways is a separate matter that still has to be checked.

A test should place blank pages at all four quarter turns and look for the Trim blue near the expected edge and its absence near the opposite one. Blank pages keep content from interfering with the pixels. A second check should confirm that an upright page's number covers the same area as before. The comments that list what is drawn over the content, and what remains when there is no bitmap, have to mention the head mark, or they become false.

@@ -2,7 +2,8 @@
  * Renders imposed sheet sides into one PNG proof laid out as a grid of cells. Begin measures every
  * sheet through PrintSheet, fixes one pixels-per-point scale shared by all papers and sizes the
  * grid. TakePage turns each page's display list into a bitmap at about the resolution its pieces
- * need. MakeSheet draws one side per call into the shared display list m_Proof, and Finish
+ * need. MakeSheet draws one side per call into the shared display list m_Proof, where each page
+ * carries its number, turned as the page lies on the paper, and a mark at its head, and Finish
  * rasterises that list, encodes it and writes the target. The calls depend on each other in that
  * order: TakePage reads the page scales from Begin, MakeSheet reads the grid from Begin and the
  * bitmaps from TakePage, and m_Done picks each next cell.
@@ -40,12 +41,20 @@
 // count.
 constexpr double WidestProof = 1800;
 
-// Page content is drawn at half opacity so the trim outline, number and marks stay readable over
-// it.
+// The triangle that points to the head of a page: its distance from the head edge, its height and
+// the width of its base, all as parts of the trim's shorter side. The base stays at least 0.38 of
+// that side away from the middle of the page, which keeps it clear of the number.
+constexpr double HeadGap = 0.04;
+constexpr double HeadLength = 0.08;
+constexpr double HeadWidth = 0.1;
+
+// Page content is drawn at half opacity so the trim outline, number, head mark and crop marks stay
+// readable over it.
 constexpr float ContentOpacity = 0.5F;
 constexpr Raster::Colour Ground = Raster::Colour::Grey(0.86F);
 constexpr Raster::Colour PaperEdge = Raster::Colour::Grey(0.55F);
 constexpr Raster::Colour Words = Raster::Colour::Grey(0.25F);
+// For the trim outline and the head mark, which is too small to hide much content.
 constexpr Raster::Colour Trim = Raster::Colour::Rgb(0.1F, 0.35F, 0.75F);
 // Same blue as Trim but translucent, so a large page number does not hide the content behind it.
 constexpr Raster::Colour Number = Raster::Colour::Rgb(0.1F, 0.35F, 0.75F, 0.6F);
@@ -63,6 +72,34 @@
 {
     sheets.resize(std::min(sheets.size(), PrintProofCommand::MostSheets));
     return sheets;
+}
+
+/// The quarter turn in which a page lies on the paper, without its scale, position or mirroring.
+Transform TurnOfPage(Transform const & toPaper)
+{
+    // The way up on the page, (0, -1), becomes (-c, -d) on the paper. The larger of the two parts
+    // decides which edge the head is nearest to.
+    if (std::abs(toPaper.d) < std::abs(toPaper.c)) {
+        // Head at the left for a positive c, at the right for a negative one.
+        return toPaper.c > 0 ? Transform{0, -1, 1, 0, 0, 0} : Transform{0, 1, -1, 0, 0, 0};
+    }
+    // Head at the bottom for a negative d, otherwise at the top.
+    return toPaper.d < 0 ? Transform{-1, 0, 0, -1, 0, 0} : Transform();
+}
+
+/// The triangle that points to the head, for a page whose middle is the origin and whose y axis
+/// runs from head to foot. `length` is the page's extent along that axis, `side` its shorter side.
+Renderer::Path HeadMark(double length, double side)
+{
+    double const tip = HeadGap * side - length / 2;
+    double const base = tip + HeadLength * side;
+    double const half = HeadWidth * side / 2;
+    Renderer::Path path;
+    path.MoveTo(0, tip);
+    path.LineTo(half, base);
+    path.LineTo(-half, base);
+    path.Close();
+    return path;
 }
 
 // A plain stroke of the given width, with the remaining stroke parameters set the same way
@@ -208,7 +245,7 @@
     }
     auto const picture = m_Pictures.find(piece.m_Index);
     // The bitmap from TakePage can be null, for example if rasterising failed; in that case only
-    // the outline and number are drawn.
+    // the outline, number and head mark are drawn.
     if (picture != m_Pictures.end() && picture->second.m_Bitmap) {
         Kernel::Rect const & bounds = picture->second.m_Bounds;
         RenderTree::Group content;
@@ -226,10 +263,22 @@
     }
     // 1.2 / m_Scale paper points come out as 1.2 pixels on the proof.
     m_Proof.StrokePath(Renderer::Path::Rectangle(trim), Trim, Line(1.2 / m_Scale));
+    // Number and head mark stand as the page does: in this group the origin is the middle of the
+    // trim, and y runs from the page's head to its foot.
+    Transform const turn = TurnOfPage(piece.m_ToPaper);
+    RenderTree::Group upright;
+    upright.m_Transform =
+        turn.Then(Transform::Translation((trim.left + trim.right) / 2, (trim.top + trim.bottom) / 2));
+    // The trim is measured on the paper, so a page on its side has its length along the width.
+    double const length = turn.b != 0 ? trim.Width() : trim.Height();
+    double const side = std::min(trim.Width(), trim.Height());
+    m_Proof.BeginGroup(std::move(upright));
+    // Where a page is split, each piece points towards the head, even if that is on another piece.
+    m_Proof.FillPath(HeadMark(length, side), Trim, Renderer::FillRule::NonZero);
     // The number is 30% of the trim's shorter side, so it scales with the page; it shows the
     // zero-based index plus one.
-    DrawWords(std::to_string(piece.m_Index + 1), 0.3 * std::min(trim.Width(), trim.Height()),
-              {(trim.left + trim.right) / 2, (trim.top + trim.bottom) / 2}, Number);
+    DrawWords(std::to_string(piece.m_Index + 1), 0.3 * side, {0, 0}, Number);
+    m_Proof.EndGroup();
 }
 
 void PrintProofCommand::DrawWords(std::string const & words, double size, Kernel::Point const & centre,
